The channel tests check a timed search only by the line that runAnalyze gives back. A search that KataGo refuses and one that it accepts but that prints nothing both come back empty, so the tests cannot tell them apart. KataGoProcess::analyze also reports whether the engine took the command, and that matters because a taken search that names a side changes the side to move. Please cover that report for searches that are answered, refused, silent, called off, cut short by the process ending, or asked for when no process is running.

KataGoProcess offers two ways to run a timed search. runAnalyze gives the newest info line or none, and analyze gives an AnalysisRun, which holds the same line in lastInfo and a taken flag. The header defines taken as true when the engine received the command and did not refuse it. The checks around the places I am going to touch all go through runAnalyze, so a wrong taken value would pass them unnoticed.

The gap is easiest to see in two existing tests. In RunWithoutInfoLinesWaitsOutItsGrace the fake runs with the no-info script, and runAnalyze with a budget of 50 ms gives std::nullopt. In the refusal test the fake refuses kata-analyze, and runAnalyze gives std::nullopt again. The engine is in a different state after each of them, yet the value the tests compare is identical.

Under analyze the same two inputs must differ. The silent search has to report taken as true with an empty lastInfo, while the refused one has to report taken as false with an empty lastInfo. The header gives the reason for keeping them apart: a search that names a side changes KataGo's side to move even when it printed nothing. The code that tracks the side to move for the engine probably relies on this flag, so an error here would surface much later, as a judgement made for the wrong colour.

I want to express each expectation as a whole outcome instead of two loose checks on taken and lastInfo. Three small predicates are enough: notTaken, takenWithoutLine and takenWithLine. notTaken also requires that there is no line, because a command that was never taken cannot have produced one. takenWithLine also requires that the line starts with "info ", which is what the header promises for lastInfo.

The predicates return ::testing::AssertionResult, not bool. With a bool, a failed EXPECT_TRUE would say only that the value was false. With an AssertionResult the message can say whether the run was taken and which line it held. A search line can be very long, so the message shows only its first 60 characters.

I considered switching the existing runAnalyze calls over to analyze. That would leave runAnalyze itself with less coverage, and its callers depend on its plain optional result. So I leave those calls alone and put the analyze checks beside them. The one exception is the side-to-move test, where the search is only a step towards the boards that are compared.

In that side-to-move test the present line asks only that runAnalyze on "kata-analyze white interval 20" with a budget of 0 has a value. The test exists because naming white makes white the side to move, which is exactly what taken is for. Calling analyze there and asserting takenWithLine keeps the requirement of a line and adds the flag. The note that the search is stopped by protocol_version stays, in the comment above the call.

Queued runs need a test of their own. The flag belongs to one run, and a mistake in how replies are matched to runs could hand a refusal to a neighbour. I queue a black search, a white one that the script refuses, another black one and a plain name command, all before awaiting anything. The expected outcomes are taken with a line, not taken, and taken with a line, and the name command must still get "KataGo".

The same test can pin down what the fake received. Each taken search is followed by one protocol_version, since that is the stop command, and the refused search is followed by none, because there is nothing to stop. Comparing the full received list states this exactly. By the time the name command is answered, the fake has read everything before it, so this comparison does not race with the fake's log.

Calling a run off has two sides. A search that is already printing when setCancelled(true) arrives was received and not refused, so it stays taken and keeps its line. A search asked for while the channel is still cancelled writes nothing, so it must report not taken. After setCancelled(false) the same command must be taken again, and the fake must have received it twice in total, not three times.

The timing of the cancel needs care. If it came right after the command was written, the engine might not have printed anything yet, and the presence of a line would depend on luck. I wait until the fake has logged the command and then cancel 1000 ms later, with the fake set to an interval of 15. That leaves room for many lines, and the budget of 90000 ms is far away.

The end of the process gives the remaining cases. If it exits as the search begins, analyze should fail just as runAnalyze does, with the text for exit code 5, because a search cut short is no answer and should not come back as a quiet not taken. If it exits on protocol_version after the budget is spent, the search was complete, so the run is taken and its line stands. With no process left, whether it exited by itself or was stopped on request, there is nobody to take the command and the run reports not taken.

For the refusal test I place the new analyze call before the elapsed-time check. The limit of 30000 ms then covers the refused analyze as well, and so does the check that protocol_version was never received. A name command after it confirms that the channel still matches replies correctly, since the script there sends a second empty line after each refusal. In the silent test the new call comes after the check on the grace period, so that measurement still covers a single run.

None of this needs a change to the channel. The expectations follow from the header's description of taken and from what the neighbouring checks already establish about lines, refusals and exits. If one of them fails, the flag and its documentation disagree, and the failure message shows which half of the AnalysisRun is wrong.

@@ -26,6 +26,36 @@
 // uses kNoLine's short one.
 constexpr detail::AnalysisTimings kFast{.sliceMs = 20, .graceMs = 60000, .stopReplyLimitMs = 60000};
 constexpr detail::AnalysisTimings kNoLine{.sliceMs = 20, .graceMs = 300, .stopReplyLimitMs = 60000};
+
+// What a run reported, for the message of a failed check; a line can be very long.
+std::string described(const KataGoProcess::AnalysisRun& run)
+{
+    const std::string line = run.lastInfo ? "the line \"" + run.lastInfo->left(60).toStdString() + "\"" : "no line";
+    return (run.taken ? "the run was taken, with " : "the run was not taken, with ") + line;
+}
+
+// The engine never received the command, or refused it: there can be no line either.
+::testing::AssertionResult notTaken(const KataGoProcess::AnalysisRun& run)
+{
+    if (!run.taken && !run.lastInfo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
+
+// The engine searched but printed nothing.
+::testing::AssertionResult takenWithoutLine(const KataGoProcess::AnalysisRun& run)
+{
+    if (run.taken && !run.lastInfo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
+
+::testing::AssertionResult takenWithLine(const KataGoProcess::AnalysisRun& run)
+{
+    if (run.taken && run.lastInfo && run.lastInfo->startsWith("info "))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(run);
+}
 
 class ChannelTest : public ::testing::Test {
 protected:
@@ -224,6 +254,26 @@
                            "<< = "}));
 }
 
+TEST_F(ChannelTest, EachRunTellsWhetherItsOwnCommandWasTaken)
+{
+    KataGoProcess& ch = start(QStringLiteral("interval 15\n"
+                                             "refuse kata-analyze white = Could not parse analyze arguments\n"));
+    // All asked for at once: the refusal in the middle must not rub off on its neighbours.
+    auto first = ch.analyze("kata-analyze black interval 20", 100);
+    auto refused = ch.analyze("kata-analyze white interval 20", 100);
+    auto last = ch.analyze("kata-analyze black interval 20 rootInfo true", 100);
+    auto after = ch.send("name");
+    EXPECT_TRUE(takenWithLine(await(std::move(first))));
+    EXPECT_TRUE(notTaken(await(std::move(refused))));
+    EXPECT_TRUE(takenWithLine(await(std::move(last))));
+    EXPECT_EQ(await(std::move(after)), "KataGo");
+
+    // One stop for each search that was taken, none for the refused one.
+    EXPECT_EQ(fake.received(),
+              QStringList({"name", "kata-analyze black interval 20", "protocol_version", "kata-analyze white interval 20",
+                           "kata-analyze black interval 20 rootInfo true", "protocol_version", "name"}));
+}
+
 TEST_F(ChannelTest, CancelledRuns)
 {
     KataGoProcess& ch = start(QStringLiteral("interval 15\n"));
@@ -274,6 +324,25 @@
     EXPECT_EQ(logTexts().filter(">> protocol_version").size(), 1) << "one stop";
 }
 
+TEST_F(ChannelTest, ARunCalledOffWhileItPrintsWasTakenAndALaterOneIsNot)
+{
+    KataGoProcess& ch = start(QStringLiteral("interval 15\n"));
+    const QString command = "kata-analyze black interval 20";
+    auto run = ch.analyze(command, 90000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.received().contains(command); }, 60000));
+    // Once the search has printed for a while, so that there is a line to keep.
+    QTimer::singleShot(1000, channel.get(), [&ch] { ch.setCancelled(true); });
+    EXPECT_TRUE(takenWithLine(await(std::move(run))));
+
+    // Still called off: the next search is not sent at all.
+    EXPECT_TRUE(ch.cancelled());
+    EXPECT_TRUE(notTaken(await(ch.analyze(command, 100))));
+
+    ch.setCancelled(false);
+    EXPECT_TRUE(takenWithLine(await(ch.analyze(command, 100))));
+    EXPECT_EQ(fake.received().count(command), 2);
+}
+
 TEST_F(ChannelTest, RunWithoutInfoLinesWaitsOutItsGrace)
 {
     KataGoProcess& ch = start(QStringLiteral("no-info\n"), kNoLine);
@@ -282,6 +351,8 @@
     EXPECT_EQ(await(ch.runAnalyze("kata-analyze black interval 20", 50)), std::nullopt);
     EXPECT_GE(clock.elapsed(), 50 + 300);
     EXPECT_TRUE(logHas(R"(^   analyze 宽限 \d+ms 后仍无结果$)"));
+    // The engine searched all the same, which a refused command never does.
+    EXPECT_TRUE(takenWithoutLine(await(ch.analyze("kata-analyze black interval 20", 50))));
     EXPECT_EQ(await(ch.send("name")), "KataGo");
 }
 
@@ -295,6 +366,9 @@
     auto next = ch.send("name");
     EXPECT_EQ(await(std::move(run)), std::nullopt);
     EXPECT_EQ(await(std::move(next)), "KataGo");
+    // No line, like a search that prints nothing, but this one was not taken.
+    EXPECT_TRUE(notTaken(await(ch.analyze("kata-analyze white interval 20", 90000))));
+    EXPECT_EQ(await(ch.send("name")), "KataGo");
     EXPECT_LT(clock.elapsed(), 30000) << "long before the budget";
     EXPECT_FALSE(fake.received().contains("protocol_version"));
 }
@@ -328,6 +402,27 @@
     EXPECT_TRUE(line->startsWith("info move "));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ch.status() == EngineStatus::stopped; }, 30000));
     EXPECT_LT(clock.elapsed(), 30000) << "each end long before its budget";
+}
+
+TEST_F(ChannelTest, WhatARunTellsWhenItsProcessEndsOrIsGone)
+{
+    // Cut short: the run fails with the end, it does not come back as merely not taken.
+    KataGoProcess& ch = start(QStringLiteral("exit 5 kata-analyze\n"));
+    EXPECT_EQ(failureOf(ch.analyze("kata-analyze black interval 20", 90000)), "AI 引擎进程已退出（退出码 5）");
+    EXPECT_EQ(ch.status(), EngineStatus::stopped);
+    EXPECT_TRUE(notTaken(await(ch.analyze("kata-analyze black interval 20", 90000)))) << "no process after an exit";
+
+    // Ended by the stop command, after the whole budget: the search was taken and stands.
+    fake.setScript("interval 10\nexit 6 protocol_version\n");
+    await(ch.start(FakeKatago::program(), {}));
+    EXPECT_TRUE(takenWithLine(await(ch.analyze("kata-analyze black interval 20", 100))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ch.status() == EngineStatus::stopped; }, 30000));
+
+    // Ended because it was asked to.
+    fake.setScript(QString());
+    await(ch.start(FakeKatago::program(), {}));
+    await(ch.stop());
+    EXPECT_TRUE(notTaken(await(ch.analyze("kata-analyze black interval 20", 90000)))) << "no process after a stop";
 }
 
 TEST_F(ChannelTest, AnEndNobodyAskedForIsLoggedWithHowAndInWhat)
@@ -533,7 +628,8 @@
         await(ch.send(QLatin1String(command)));
     board += await(ch.send("showboard")) + u'\n';
     QString nets = await(ch.send("kata-raw-nn 0")) + u'\n';
-    ASSERT_TRUE(await(ch.runAnalyze("kata-analyze white interval 20", 0)).has_value());  // stopped by protocol_version
+    // Taken, so white is to move from here on; stopped by protocol_version.
+    ASSERT_TRUE(takenWithLine(await(ch.analyze("kata-analyze white interval 20", 0))));
     board += await(ch.send("showboard")) + u'\n';
     for (const char* command : {"play white D4", "play black F6", "undo", "undo"})
         EXPECT_EQ(await(ch.send(QLatin1String(command))), "") << command;
